The window checks exercise the keyboard in one direction only. Tab is walked through each window, but Shift+Tab is never pressed, so a window that goes wrong on the way back would pass. The focus ring is looked at only once, after the Tab round has returned to its start, although it is meant to follow the focus.

Please cover going back as well: Shift+Tab should visit the same controls in the opposite order, and the ring should be on the focused control at each stop in both directions. Also show that an earlier mistake in the e-mail form can be corrected from the keyboard before generating.

The walk in CheckWindow starts at the first control of the list from ReadingOrder, presses Qt::Key_Tab until the focus comes back there, and compares the collected stops with that list. This settles the forward order well. The helper TabTo also presses only Qt::Key_Tab, and keyboardWritesEachFile uses it to move forward from field to field. None of these places moves the focus backwards, so nothing covers a user who overshoots a field and presses Shift+Tab.

The ring has a similar gap. The comment says that the focus ring follows, but the only look at it is the QTRY_COMPARE after the loop, when the focus is back on expected.front(). A ring that stayed on the first control during the whole round would satisfy that comparison. FocusMark.h describes a ring that follows the focus among the window's controls, so each stop can fairly be held to that.

The backward expectation does not need a second ordering rule. Qt keeps the focus chain as a ring of widgets, and Shift+Tab runs through the same chain the other way. If both rounds start at the first control, the backward stops are the first control followed by the rest of the list reversed. Take four controls A, B, C and D. Today the walk presses Tab, collects A, B, C, D and stops. With the change, that round stays, and a second round must collect A, D, C, B. In code this is a std::reverse from the second element on, and the file already includes the algorithm header.

Two rounds with the same loop call for one function rather than a copied loop. I move the loop into a static CheckRound that takes the window, the key and the expected list. It sets the focus on the front of the list, presses the key until the focus returns, and compares the stops. The existing bound of 100 visited controls stays, so a chain that never returns to the first control still ends the loop, and the list comparison then fails.

Inside the loop, CheckRound compares the widget of focusMark with the focused control at each stop. I keep QTRY_COMPARE for this, as the present check does, because the ring may be moved slightly after the focus changes. The final comparison on the first control remains too, so that check is not weakened. For the four controls, the ring is compared once today, on A at the end. After the change it is compared on B, C, D and A in the Tab round, and on D, C, B and A in the Shift+Tab round.

The present loop tolerates a null focusWidget when it checks the scroll position, but it would then pass that null pointer on to the next key press. CheckRound therefore verifies that some control has the focus before it goes further. If the focus were lost, the test would report a plain failure at that stop. The ring gets the same treatment: its pointer is verified once, before the round begins.

The check that a focused row lies inside the viewport needs more care. It stays exactly as strict for Tab, but I do not extend it to Shift+Tab. QScrollArea scrolls to the new focus when the focus move passes through the scroll area itself. When the focus enters the rows from a button below them, the move starts outside that area, so whether the row is scrolled into view depends on code in the forms that would have to be checked first. Horizontal scrolling at the larger scales raises a similar question, because for a line edit Qt scrolls to the cursor and not to the whole field. The new expectations should rest on what is known to hold, so the condition names Qt::Key_Tab explicitly.

The key itself should look like what a real keyboard produces. Qt delivers Shift+Tab as Qt::Key_Backtab with the shift modifier set, so Press adds Qt::ShiftModifier for that one key and no modifier otherwise. Every present use of Press passes Tab, Return or Space, so those presses arrive as they do now. TabTo gains a second parameter that defaults to Qt::Key_Tab, which leaves its existing calls as they are.

Order and ring alone do not show that going back is useful, so I also want a complete task done that way. The e-mail form suits this best, because keyboardWritesEachFile already fills it by typing into six fields and then presses Space on generateButton. In the new test, the recipient is first typed as you@example.org, and the mistake is noticed only when the focus is in the folder field. Shift+Tab then leads back to recipientEmailEdit, the right address replaces the wrong one, and Tab leads on to the Generate button.

To judge the result, I compare the written file with one from a second form that has the right recipient from the start. Both forms use the same AppState and the same FakePlatform, whose clock is a fixed value, and each writes into its own TempDir. The two smtp.dat files should therefore be equal byte for byte. This also covers the way back itself: if Shift+Tab out of the folder field altered a value that goes into the file, the bytes would differ. I do not assert where the recipient sits in the file, because that belongs to the writer's own tests.

Before the byte comparison, the test pins down that the corrected file has 720 bytes, the size that keyboardWritesEachFile expects for smtp.dat. Without that, two missing files would both read as empty and compare equal. It also checks that the recipient field holds exactly me@example.org after the correction, so a failed replacement shows up at the field and not only in the file. Finally, it expects two messages, one for each generated file, which matches the one confirmation per file in the existing test.

Filling the form is now needed three times, so the loop over field names and texts becomes a helper, FillSmtpForm, with the folder and the recipient as arguments. The other four values stay in the helper, so the two compared files can differ only through the recipient. The local type lambda has to become a free function, Type, since the helper needs it too. Its body is the same, Ctrl+A followed by the typed text, and the camera and MMS steps simply call it under the new name.

I considered putting the correction into keyboardWritesEachFile itself. That would blur its purpose, which is one file of each kind from a straight pass through each form, and it would make the count of three messages harder to read. A separate slot also gives a failure on the way back its own name. I considered correcting a field in the camera form as well, but it would repeat the same movement, and the backward round in CheckWindow already covers the camera form's order.

The cost is a second round in every window that CheckWindow handles, plus a ring comparison at each stop. QTRY_COMPARE returns as soon as the values agree, so the extra time should be small. Only test code changes, and it relies on nothing the program does not already provide. The comments need attention in one place: the one above the walk now describes both directions, while the scrolling and the ring are explained in CheckRound.

@@ -93,15 +93,37 @@
     return controls;
 }
 
+// Shift+Tab is Qt::Key_Backtab, which a keyboard sends with Shift held.
 void Press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
-}
-
-void TabTo(QWidget* target) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Moves the focus to `target` with Tab, or back to it with Qt::Key_Backtab.
+void TabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) {
-        Press(Qt::Key_Tab);
+        Press(key);
     }
     QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// Replaces the text of the focused field.
+void Type(const char* text) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+}
+
+// Fills in the e-mail form with Tab and typing alone; the focus ends in the folder field.
+void FillSmtpForm(const QWidget& form, const std::string& folder, const char* recipient) {
+    for (const auto& [field, text] : {std::pair{"smtpServerEdit", "smtp.example.com"},
+                                      {"portEdit", "465"},
+                                      {"senderEmailEdit", "c@example.com"},
+                                      {"senderPasswordEdit", "pw"},
+                                      {"recipientEmailEdit", recipient},
+                                      {"folderEdit", folder.c_str()}}) {
+        TabTo(form.findChild<QWidget*>(field));
+        Type(text);
+    }
 }
 
 void Show(QWidget& window) {
@@ -114,6 +136,33 @@
 
 class WindowAccessTest final : public QObject {
     Q_OBJECT
+
+    // Pressing `key` from the first of `expected` visits exactly these controls in this order
+    // and comes back to the first; the focus ring is on the focused control at every stop.
+    static void CheckRound(const QWidget& window, Qt::Key key, const QList<QWidget*>& expected) {
+        const auto* rows = window.findChild<QScrollArea*>("rowsScroll");
+        const auto* mark = window.findChild<QFocusFrame*>("focusMark");
+        QVERIFY(mark != nullptr);
+        QList<QWidget*> visited{expected.front()};
+        expected.front()->setFocus(Qt::TabFocusReason);
+        for (Press(key);
+             QApplication::focusWidget() != expected.front() && visited.size() < 100;
+             Press(key)) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus != nullptr);
+            visited << focus;
+            // Going forwards, a row is scrolled into view when it takes the focus.
+            if (key == Qt::Key_Tab && rows != nullptr && rows->isAncestorOf(focus)) {
+                const QWidget* view = rows->viewport();
+                QVERIFY2(
+                    view->rect().contains(QRect(focus->mapTo(view, QPoint(0, 0)), focus->size())),
+                    qPrintable(focus->objectName()));
+            }
+            QTRY_COMPARE(mark->widget(), focus);
+        }
+        QCOMPARE(visited, expected);
+        QTRY_COMPARE(mark->widget(), expected.front());
+    }
 
     static void CheckWindow(QWidget& window) {
         Show(window);
@@ -157,27 +206,12 @@
                     QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
             }
         }
-        // Tab visits the fields in reading order and passes over the locked ones; the focus
-        // ring follows and stands out from the background.
-        const QList<QWidget*> expected = ReadingOrder(window);
-        QList<QWidget*> visited{expected.front()};
-        expected.front()->setFocus(Qt::TabFocusReason);
-        for (Press(Qt::Key_Tab);
-             QApplication::focusWidget() != expected.front() && visited.size() < 100;
-             Press(Qt::Key_Tab)) {
-            QWidget* focus = QApplication::focusWidget();
-            visited << focus;
-            // Scrolled into view when it takes the focus.
-            if (const auto* rows = window.findChild<QScrollArea*>("rowsScroll");
-                rows != nullptr && focus != nullptr && rows->isAncestorOf(focus)) {
-                const QWidget* view = rows->viewport();
-                QVERIFY2(
-                    view->rect().contains(QRect(focus->mapTo(view, QPoint(0, 0)), focus->size())),
-                    qPrintable(focus->objectName()));
-            }
-        }
-        QCOMPARE(visited, expected);
-        QTRY_COMPARE(window.findChild<QFocusFrame*>("focusMark")->widget(), expected.front());
+        // Tab visits the fields in reading order and passes over the locked ones; Shift+Tab
+        // makes the same round the other way. The focus ring stands out from the background.
+        QList<QWidget*> order = ReadingOrder(window);
+        CheckRound(window, Qt::Key_Tab, order);
+        std::reverse(order.begin() + 1, order.end());  // both rounds start at the first control
+        CheckRound(window, Qt::Key_Backtab, order);
         QVERIFY(Contrast(kFocusMarkColour, kDialogBackground) >= 3.0);
     }
 
@@ -274,14 +308,10 @@
         test::FakePlatform platform;
         test::TempDir dir;
         const std::string folder = dir.str();
-        const auto type = [](const char* text) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
-        };
         const auto camera = MakeSetupForm(SetupForm::Camera9030, state, platform);
         Show(*camera);
         QCOMPARE(QApplication::focusWidget(), camera->findChild<QWidget*>("videoLengthEdit"));
-        type("30");
+        Type("30");
         platform.folderAnswers.push_back(folder);
         TabTo(camera->findChild<QWidget*>("selectButton"));
         Press(Qt::Key_Return);  // the picker answers with the folder
@@ -292,7 +322,7 @@
         const auto mms = MakeSetupForm(SetupForm::Mms9030, state, platform);
         Show(*mms);
         TabTo(mms->findChild<QWidget*>("phone1Edit"));
-        type("13800138000");
+        Type("13800138000");
         platform.folderAnswers.push_back(folder);
         TabTo(mms->findChild<QWidget*>("selectButton"));
         Press(Qt::Key_Return);
@@ -302,15 +332,7 @@
 
         const auto smtp = MakeSetupForm(SetupForm::Smtp9030, state, platform);
         Show(*smtp);
-        for (const auto& [field, text] : {std::pair{"smtpServerEdit", "smtp.example.com"},
-                                          {"portEdit", "465"},
-                                          {"senderEmailEdit", "c@example.com"},
-                                          {"senderPasswordEdit", "pw"},
-                                          {"recipientEmailEdit", "me@example.org"},
-                                          {"folderEdit", folder.c_str()}}) {
-            TabTo(smtp->findChild<QWidget*>(field));
-            type(text);
-        }
+        FillSmtpForm(*smtp, folder, "me@example.org");
         // The typed password is named but never reaches a screen reader.
         QAccessibleInterface* password =
             QAccessible::queryAccessibleInterface(smtp->findChild<QWidget*>("senderPasswordEdit"));
@@ -321,6 +343,38 @@
         QCOMPARE(test::ReadBytes(dir.path() / "smtp.dat").size(), std::size_t{720});
         QCOMPARE(platform.messages.size(), std::size_t{3});  // three confirmations, nothing else
     }
+
+    // A mistake noticed in the last field is corrected with the keyboard alone: Shift+Tab back,
+    // typing, Tab on to Generate. The file equals the one of a form filled in right at once.
+    void keyboardCorrectsAnEarlierField() {
+        AppState state;
+        state.modelIndex = kMg9030;
+        test::FakePlatform platform;
+        test::TempDir correctedDir;
+        test::TempDir directDir;
+
+        const auto corrected = MakeSetupForm(SetupForm::Smtp9030, state, platform);
+        Show(*corrected);
+        FillSmtpForm(*corrected, correctedDir.str(), "you@example.org");
+        auto* recipient = corrected->findChild<QLineEdit*>("recipientEmailEdit");
+        QVERIFY(recipient != nullptr);
+        TabTo(recipient, Qt::Key_Backtab);
+        Type("me@example.org");
+        QCOMPARE(recipient->text(), QString("me@example.org"));
+        TabTo(corrected->findChild<QWidget*>("generateButton"));
+        Press(Qt::Key_Space);
+
+        const auto direct = MakeSetupForm(SetupForm::Smtp9030, state, platform);
+        Show(*direct);
+        FillSmtpForm(*direct, directDir.str(), "me@example.org");
+        TabTo(direct->findChild<QWidget*>("generateButton"));
+        Press(Qt::Key_Space);
+
+        const auto bytes = test::ReadBytes(correctedDir.path() / "smtp.dat");
+        QCOMPARE(bytes.size(), std::size_t{720});
+        QVERIFY(bytes == test::ReadBytes(directDir.path() / "smtp.dat"));
+        QCOMPARE(platform.messages.size(), std::size_t{2});  // one confirmation for each file
+    }
 };
 
 }  // namespace tov
